A container keeps two small whole numbers without allocating, but a parameter loses that once it has held anything else. Set an id to 200 and then to 5, and the 5 stays in an allocated entry although a slot is free. Erasing a value never frees the entry block either. Scenes hold containers by the hundred thousand, so small numbers should use the slots whenever one is free, and a container without entries should hold no memory. Values and their order must stay the same. Storing a larger value afterwards may allocate again, and so may fail without memory.

The container has two places for a value: the two `_smallInts` slots, which cost nothing extra, and the allocated `_entries`. The header promises that a node with two small whole numbers alone costs no memory for them, and that a container without entries is two words. Today this holds only if the values arrive in a favourable order. What a container costs depends on its history and not on what it holds now.

The first cause is in `SetSmallInt`. It returns false when `FindEntry` finds an entry under the id, whether or not a slot is free. `Set` then writes the number into that entry. The rule keeps an id from living in both places, which is right, but it also means that an id that once got an entry keeps it until it is erased.

The second cause is in `EraseSmallInt`. It closes the gap between the slots and leaves the back one empty, and that is all. A third small number that had to become an entry because both slots were taken stays there after a slot becomes free. The third cause is `Erase`, which removes the entry from `_entries` but leaves the block allocated, even when no entry remains in it.

Take an empty container and set id 10 to 200, then to 5. Under the present lines, 200 creates an entry in a block with room for one. For 5, `SetSmallInt` sees that entry and returns false, so the 5 is stored in the entry and both slots stay empty. Under the new lines, `SetSmallInt` finds the back slot free, erases the entry and stores slot 21, which is 5 minus `kFirstSmallInt`. `Set` then calls `FreeIfEmpty`, and the block is gone.

The rule I want is simple: a number that fits a slot stands in an entry only while both slots are taken. If every operation that changes a value or frees a slot restores this rule, at most one number has to move at a time, because an operation frees at most one slot. `EraseSmallInt` is the natural place for the refill. It looks for the first waiting entry with `FindWaiting` and passes it to `SetSmallInt`, which already knows how to keep the two slots sorted.

For this, `SetSmallInt` can no longer begin by calling `EraseSmallInt`, since the refill would take the very slot that the new number needs, and the two functions would call each other. Instead it overwrites a number that already has a slot in place, which also preserves the slot order. Only an id without a slot goes on to the check of the back slot, and if that is taken, the function returns false before it has changed anything.

There is an aliasing trap in the move. During a refill, the `value` that `SetSmallInt` receives is a reference into the entry that it is about to erase. A caller may also pass a pointer's target that it got from `Find`. So I build the `SmallInt` from `id` and `value` first and erase the entry only afterwards. The number no longer depends on the entry when the entry goes away.

The opposite direction needs more care, because it can run out of memory. When id 1 leaves its slot for an entry, `Set` has to leave everything as it was if the allocation fails. Today `Set` and `GetContainer` obtain the entry first and drop the slot at the end. With a refill at the end, `GetContainer` would be wrong: erasing the moved entry shifts the others, and `entry` could then point to the wrong one when the function returns `entry->container.get()`.

I therefore let `FindOrAddEntry` take the id out of its slot, after memory is certain and before the new entry is inserted. The pointer it returns is then taken after all shifting is done, and `Set` and `GetContainer` no longer need their own call to `EraseSmallInt`. An entry that already exists means that the id has no slot, so the early return at the top stays correct. The insertion place is computed after the slot is released, since a waiting number may have left the entries by then.

This order also saves an allocation. Let the slots hold 5 under id 1 and 6 under id 2, and let a block with room for one entry hold 7 under id 3. Setting id 1 to 200 today reserves room for two entries, and the result is 200 and 7 in entries beside a half-empty pair of slots. With the new lines, `makesRoom` is true, so nothing is reserved: 7 moves to the freed slot and 200 takes the room that it leaves. The order by id is 1, 2, 3 in both cases.

The block must not be freed in the middle of that trade, since the room in it is what makes the reservation unnecessary. That is why `SetSmallInt` and `EraseSmallInt` leave an empty block alone, and `FreeIfEmpty` runs only in `Set`, after a number has gone to a slot, and at the end of `Erase`. I considered shrinking a block that still holds entries as well, but `CompactArray` has no operation for it, and at most a few entries ever move to the slots.

The price is that a parameter that alternates between 100 and 200 as the only entry allocates and frees at each crossing. I accept this, because the alternative is to keep a block in each container that ever held a larger value, and memory is the stated concern of this class. It also means that `Set` may need memory again for an id that had an entry before. It already returns false without memory, and the slot keeps its old number then.

Callers should see the same contents. The scene writer and the evaluation walk the values with `GetEntry(i)`, which presents slots and entries together in id order, so it does not matter to them where a number is stored. A pointer from `Find` is documented as valid only until the container changes, so moving a number of another id during `Set` or `Erase` is within the contract. `FindWaiting` and `FreeIfEmpty` are templates because the entry type is private, and a `static_assert` ties their id limit to the one of `SmallInt`.

A test should pin down the two examples above, with allocations counted, and the erasure of a slot while a third small number waits. It should also refuse memory while a slot's number is replaced by 200 with no number waiting, and check that the old number is still there. Ids above 0xffffff, negative ids and ids of two levels should stay in entries even with both slots free, and a container that replaces a slot's number while another number waits should come back from `GetContainer` as the one that a second call finds.

@@ -3,8 +3,10 @@
  * value or a nested container. Up to two single-level ids whose values are whole numbers from -16
  * to 111 are kept in the _smallInts bit fields as a slot of a shared table, without an entry. Set,
  * Erase and GetContainer keep each id in only one of the two forms, so lookups check the small
- * numbers first and then the entries. A link is kept as a WeakLink beside a HostValue, which Find
- * refreshes from it.
+ * numbers first and then the entries. They also keep the slots in use: a number that fits a slot
+ * stands in an entry only while both slots are taken, and moves as soon as one becomes free. The
+ * block of the entries is freed with the last of them. A link is kept as a WeakLink beside a
+ * HostValue, which Find refreshes from it.
  */
 #include "host/scene/headlesscontainer.h"
 
@@ -49,6 +51,34 @@
     return false;
   const Int number = value.GetInt();
   return number >= kFirstSmallInt && number < kFirstSmallInt + kSmallIntCount;
+}
+
+// The largest id that fits the 24 bits of a slot; SetSmallInt checks it against the limit of
+// SmallInt, which is private to the container.
+constexpr Int32 kLargestSmallIntId = 0xffffff;
+
+/// Whether value can stand under id in a slot, without an entry.
+Bool FitsSlot(const HostDescId& id, const HostValue& value) noexcept
+{
+  return IsSmallInt(value) && id.GetDepth() == 1 && id[0].id >= 0 && id[0].id <= kLargestSmallIntId;
+}
+
+/// The first entry whose number would fit a slot, or null for none. A template, since the type of the entries is private.
+template <typename T>
+const T* FindWaiting(const CompactArray<T>& entries) noexcept
+{
+  // An entry with a container has a Nil value, so it never counts as a number.
+  const auto isWaiting = [](const T& entry) { return FitsSlot(entry.id.Get(), entry.value); };
+  const T* const found = std::find_if(entries.begin(), entries.end(), isWaiting);
+  return found != entries.end() ? found : nullptr;
+}
+
+/// Gives the block back once no entry is left in it.
+template <typename T>
+void FreeIfEmpty(CompactArray<T>& entries) noexcept
+{
+  if (entries.GetCount() == 0)
+    entries.Reset();
 }
 
 /// What the container keeps of a value: texts of its own, links without their target. @return false without memory.
@@ -131,14 +161,23 @@
   return &entry->value;
 }
 
+/// A new entry takes id out of its slot; the caller fills the entry. @return null without memory: nothing has changed then.
 HeadlessContainer::Entry* HeadlessContainer::FindOrAddEntry(const EntryId& id) noexcept
 {
+  // An id with an entry has no slot, so there is nothing to take out.
   if (Entry* const found = FindEntry(id))
     return found;
+  const HostDescId slotId = id.Get();
+  // When id leaves a slot, a waiting number moves there and its entry's room becomes free. With 5
+  // under 1 and 6 under 2 in the slots and 7 under 3 in the only entry, a new entry for 1 takes the
+  // room of 3.
+  const Bool makesRoom = FindSmallInt(slotId) && FindWaiting(_entries);
   const Int count = _entries.GetCount();
   // Most tables stay small: they grow by one entry at first.
-  if (count == _entries.GetCapacity() && !_entries.Reserve(count + 1 + (count < 4 ? 0 : count / 2)))
+  if (!makesRoom && count == _entries.GetCapacity() && !_entries.Reserve(count + 1 + (count < 4 ? 0 : count / 2)))
     return nullptr;
+  // Only now, when nothing can fail any more. It may move entries, so the place is searched after it.
+  EraseSmallInt(slotId);
   Entry entry;
   entry.id = id;
   // Inserting at the lower bound keeps the entries sorted.
@@ -160,22 +199,33 @@
   return nullptr;
 }
 
-/// @return false when the number has to become an entry.
+/// Takes the place of an entry under id, but leaves an empty block to the caller. @return false when the number has to become an
+/// entry: nothing has changed then.
 Bool HeadlessContainer::SetSmallInt(const HostDescId& id, const HostValue& value) noexcept
 {
-  const Bool fits = id.GetDepth() == 1 && id[0].id >= 0 && id[0].id <= SmallInt::kLargestId && IsSmallInt(value);
-  // A number under an id that already has an entry goes into that entry, so the id never lives in
-  // both places.
-  if (!fits || FindEntry(EntryId(id)))
-    return false;
-  // The old number under this id goes first, so setting it again does not take the second slot.
-  EraseSmallInt(id);
+  static_assert(kLargestSmallIntId == SmallInt::kLargestId);
+  if (!FitsSlot(id, value))
+    return false;
+  // Made first, since value may belong to the entry that is erased below.
+  const SmallInt smallInt(id[0].id, value.GetInt() - kFirstSmallInt);
+  // An id that has a slot keeps it, so setting it again does not take the second one.
+  for (SmallInt& present : _smallInts)
+  {
+    if (present.IsThere() && id == present.GetId())
+    {
+      present = smallInt;
+      return true;
+    }
+  }
   SmallInt& first = _smallInts.front();
   SmallInt& last = _smallInts.back();
-  // With both slots taken the number becomes an entry.
+  // With both slots taken the number becomes an entry, or goes into the one that id has.
   if (last.IsThere())
     return false;
-  last = SmallInt(id[0].id, value.GetInt() - kFirstSmallInt);
+  // The entry goes, so the id never lives in both places.
+  if (const Entry* const entry = FindEntry(EntryId(id)))
+    _entries.Erase(entry - _entries.begin());
+  last = smallInt;
   // Keeps the smaller id in front and any empty slot behind: with 10 in front, setting id 5 swaps
   // so that 5 comes first and 10 second.
   if (!first.IsThere() || last.id < first.id)
@@ -186,12 +236,17 @@
 void HeadlessContainer::EraseSmallInt(const HostDescId& id) noexcept
 {
   const SmallInt* const found = FindSmallInt(id);
+  if (!found)
+    return;
   // Erasing the front moves the back slot forward before the back is cleared, so empty slots stay
   // behind.
   if (found == &_smallInts.front())
     _smallInts.front() = _smallInts.back();
-  if (found)
-    _smallInts.back() = SmallInt();
+  _smallInts.back() = SmallInt();
+  // One slot is free now, so one number that waits in an entry can have it. An empty block stays,
+  // since FindOrAddEntry counts on its room.
+  if (const Entry* const waiting = FindWaiting(_entries))
+    SetSmallInt(waiting->id.Get(), waiting->value);
 }
 
 Bool HeadlessContainer::Set(const HostDescId& id, const HostValue& value) noexcept
@@ -205,7 +260,11 @@
     return true;
   }
   if (SetSmallInt(id, value))
+  {
+    // The number may have replaced the last entry.
+    FreeIfEmpty(_entries);
     return true;
+  }
   HostValue kept;
   WeakLink link;
   // Text copy and link are prepared before any entry is touched, so a failure leaves the container
@@ -219,8 +278,6 @@
   entry->link = std::move(link);
   // A value replaces a container that stood under the same id.
   entry->container.reset();
-  // Drops a small number under this id, since the value now lives in the entry.
-  EraseSmallInt(id);
   return true;
 }
 
@@ -229,6 +286,8 @@
   EraseSmallInt(id);
   if (const Entry* const entry = FindEntry(EntryId(id)))
     _entries.Erase(entry - _entries.begin());
+  // The last entry is gone either by being erased or by moving to the slot that became free.
+  FreeIfEmpty(_entries);
 }
 
 HeadlessContainer* HeadlessContainer::GetContainer(Int32 id, Bool create) noexcept
@@ -248,7 +307,6 @@
   entry->value = HostValue();
   entry->link.Clear();
   entry->container = std::move(container);
-  EraseSmallInt(id);
   return entry->container.get();
 }
 
